Every test row in tst_FuncTool pays for a temporary folder on disk, which is made before the row starts and removed after it. Rows that only parse text or numbers never put anything there, so this work is wasted and grows with each row added to such a table. A row that uses no path in the folder should cause no folder to be created or removed. Rows that do use files must still get a fresh folder of their own, with the same names inside it. If the folder cannot be made, the run should stop with the reason. A test should pin this down.

Qt Test calls init() and cleanup() around each row, so whatever these two functions do is repeated for every row of this test program. At present init() constructs a QTemporaryDir, which makes a uniquely named folder on disk at once. cleanup() deletes the object, which removes that folder with its contents. Both steps go to the file system, and they run whether or not the row ever asks for a file name.

The opening comment of the file lists number and path parsing and version order beside checksums and copies. The first group turns one text into another value and probably never touches the folder. The table that follows cleanup() is of this kind, since its comment speaks of accepted and refused text. Each row added to such a table costs one more folder that is made and thrown away, while the check itself is a short computation in memory. I have no timings, so I claim only that the disk work disappears, not how much time it saves.

The cause is that the constructor of QTemporaryDir does the work and init() cannot know what the row will need. The row does tell us, however, because it reaches the folder through m_dir, either by calling path() or by asking m_dir for its own path. The first such request is the right moment to create the folder. I therefore put a small class, RowDir, between the fixture and QTemporaryDir. It holds a std::unique_ptr that starts empty and is filled on the first request.

One alternative is a single temporary folder for the whole run with a subfolder per row. That would still make and remove a folder for each row, and the rows would share a parent. Another is to create the folder inside tst_FuncTool::path() and leave m_dir as a QTemporaryDir pointer. Any test that uses m_dir->path() directly would then depend on an earlier call of path() and would dereference a null pointer without it. Splitting the tests into two classes would also work, but it needs a second test object and a different main function, which is far more than this problem deserves.

RowDir offers path() and filePath() with the meaning they have in QTemporaryDir, and m_dir stays a pointer. Expressions such as m_dir->path() therefore keep compiling and give the same text, so test bodies that use them need no change. Suppose a row's folder is /tmp/t and the row calls path("a"). Today the folder exists before the row starts, and the call returns /tmp/t/a. With RowDir the call first makes the folder and then returns /tmp/t/a. A second call finds the pointer set and uses the same folder.

Now take a row that never calls path() and never asks m_dir for its path. Today it causes one folder to be created and one to be removed. With RowDir the object is allocated and deleted, its inner pointer stays null throughout, and nothing reaches the disk. cleanup() needs no special case, because deleting a RowDir with a null std::unique_ptr does nothing further. If the folder was made, the same delete runs the QTemporaryDir destructor, which removes the folder and its contents as before.

The failure case needs some thought. Today QVERIFY in init() fails the row when the folder is not valid, and Qt Test then skips the row's body. A helper that returns a value cannot use QVERIFY, because that macro returns without a value. Carrying on is not acceptable either, since filePath() of an invalid QTemporaryDir returns an empty text, and a test that appends "/x" to it would work at the root of the file system. I use qFatal with the error string of QTemporaryDir, so the run stops at the first row that needs the folder. This is a visible difference: rows that need no folder can now pass on such a machine, but the rows after the failure do not run.

The order in cleanup() matters and stays as it is. The data folder override is cleared first, and only then does the folder go, so the next row does not start with a path into a deleted folder. A row that sets an override inside the folder has to build that path through m_dir, so the folder exists by then.

Some comments become false and have to follow. The opening comment says that init() gives each row its folder, and the one above path() says that the call creates nothing. The first call now creates the folder, though still no file, so both need new wording. The comment in cleanup() should also say that there may be no folder to remove.

Without a test, a later call of path() placed in init() would bring the cost back unnoticed, because each check would still pass. The new slot rowFolder() therefore starts by checking that no folder has been made. It then asks for one name and checks that the folder exists, that the name lies directly inside it and that no file of that name was created. Finally it asks for the same name again and expects the same text, which shows that the row stays in one folder. It does not provoke a failed creation, because qFatal would end the test program.

@@ -2,7 +2,7 @@
  * Exercises FuncTool's static helpers, and TolmDir::MKDir, through Qt Test: number and path
  * parsing, version order, checksums, file and folder copies, delays, processes and environment
  * lookups. Slots ending in _data fill tables, and the slot with the same stem runs once per row
- * and fetches the columns by name. init() gives each row a fresh temporary folder and path()
+ * and fetches the columns by name. A row's first path() call makes its temporary folder; path()
  * builds names inside it, so rows do not see each other's files. The data folder override, the
  * environment, the current folder and the file size limit belong to the whole process: cleanup()
  * resets the override, and the tests that change the others put them back themselves.
@@ -19,9 +19,38 @@
 #include <QTranslator>
 
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
 
 namespace {
+
+// The temporary folder of one row. init() and cleanup() run around every row, and many rows only
+// work on texts and numbers, so the folder is made when a path is first asked for. A row that asks
+// for none causes no disk access here.
+class RowDir
+{
+public:
+    QString path() { return dir().path(); }
+    QString filePath(const QString &name) { return dir().filePath(name); }
+    // Tells whether the folder has been made, without making it.
+    bool isCreated() const { return m_dir != nullptr; }
+
+private:
+    QTemporaryDir &dir()
+    {
+        if (!m_dir) {
+            m_dir.reset(new QTemporaryDir);
+            // An invalid folder gives empty names, and a test that appends to them would work in
+            // the root folder. Nothing that needs files can go on from here.
+            if (!m_dir->isValid())
+                qFatal("No temporary folder: %s", qPrintable(m_dir->errorString()));
+        }
+        return *m_dir;
+    }
+
+    // Null until the first request; its destructor removes the folder with its contents.
+    std::unique_ptr<QTemporaryDir> m_dir;
+};
 
 // Fixtures are written with plain QFile so that they do not depend on the helpers under test. The
 // parent folder must exist, old contents are replaced, and a short write returns false because the
@@ -95,6 +124,8 @@
     void init();
     void cleanup();
 
+    void rowFolder();
+
     void string2UInt_data();
     void string2UInt();
     void adjustPath_data();
@@ -131,16 +162,16 @@
 
 private:
     // Created in init() and deleted in cleanup(), hence valid only while a row runs.
-    QTemporaryDir *m_dir = nullptr;
-    // Only builds the name and creates nothing. The name must be relative, as QTemporaryDir
-    // refuses absolute ones.
+    RowDir *m_dir = nullptr;
+    // Builds the name and creates no file, though the first call in a row makes the folder. The
+    // name must be relative, as QTemporaryDir refuses absolute ones.
     QString path(const QString &name) const { return m_dir->filePath(name); }
 };
 
 void tst_FuncTool::init()
 {
-    m_dir = new QTemporaryDir;
-    QVERIFY(m_dir->isValid());
+    // Nothing is on disk yet; the folder follows with the first path that the row asks for.
+    m_dir = new RowDir;
 }
 
 void tst_FuncTool::cleanup()
@@ -148,9 +179,26 @@
     // The override outlives the row inside FuncTool. It is cleared before the folder goes, so that
     // the next row does not start with a path to a deleted folder.
     FuncTool::SetVYTDirOverride(QString());
-    // Deleting the object also removes the folder and all that the row wrote there.
+    // Deleting the object also removes the folder, if the row had one made, and all that the row
+    // wrote there.
     delete m_dir;
     m_dir = nullptr;
+}
+
+// Keeps rows without files cheap: a path asked for in init() would make a folder for each of them
+// again, and no other check would notice.
+void tst_FuncTool::rowFolder()
+{
+    QVERIFY(!m_dir->isCreated());
+
+    const QString name = path(QStringLiteral("a"));
+    QVERIFY(m_dir->isCreated());
+    QVERIFY(QFileInfo(m_dir->path()).isDir());
+    QCOMPARE(name, m_dir->path() + QStringLiteral("/a"));
+    // Only the folder is made, not the file that the name stands for.
+    QVERIFY(!QFileInfo::exists(name));
+    // Later calls stay in the same folder.
+    QCOMPARE(path(QStringLiteral("a")), name);
 }
 
 // The first rows cover the accepted forms, the rest the refused ones. Refused text gives 0, the
